Copying and pasting in the designer loses the horizontal place of objects that sit on a vertical band. The pasted object lands far to the left of where it should be, often at a negative Left. The same happens on a horizontal band that does not start at the left edge. An object that was merely beside a copied vertical band can also end up on that band. Pasted objects should keep their place on the band copied with them, and a vertical band should take only objects that lie within its width. Pasting onto ordinary horizontal bands at Left 0 must not change.

The clipboard text has to place every copied object relative to the corner of the selection, and the paste then has to find out which pasted band each object belongs to. Both halves of that work treat the two axes differently. The vertical axis is handled fully, while the horizontal axis is handled as if every band started at the left edge and ran the whole width of the page.

On the copy side, minLeft is the least absolute left of the selection and minTop the least absolute top. The top is written as c->GetAbsTop() - minTop, so both operands count from the same origin. The left is written as copy->Left() - minLeft, and copy->Left() is what Assign took over from the object, which is its position within its parent. For an object on a band whose Left is not 0, a relative coordinate therefore has an absolute one subtracted from it, and the band's own Left is lost.

On the paste side, the host search walks back through the pasted bands and accepts the first one whose Top and Height hold the object's Top. For a horizontal band that is the right question. A vertical band spans nearly the full printable height of the page, because the page's AlignChildren gives it the printable height less its own Top. Almost any object passes a test on Top alone, wherever it lies horizontally. Once a host is found, only Top is converted back to the band's coordinates.

Take a vertical band at Left 200, Top 0, Width 100 and Height 700, with a memo on it at Left 10, Top 20. When I copy the band, minLeft is 200 and minTop is 0. The band is written at Left 0, and the memo at 10 - 200, which is -190. On paste the memo's Top of 20 lies between 0 and 700, so it goes onto the band, but its Left stays -190 and it sits well outside the band. With GetAbsLeft the memo is written at 210 - 200, which is 10. It passes the width test against 0 to 100, and taking off the band's Left of 0 leaves 10, the place it had before.

Copying that memo alone shows the same fault more plainly. minLeft is then 210 and the present code writes 10 - 210, so the memo arrives at Left -200. With the absolute left it is written at 0, the corner of the selection, just as its top already is.

The second example concerns the host search. Suppose the same band is copied together with a memo that lies directly on the page at Left 400, Top 50 and comes after the band in the page's order. Both versions write that memo at Left 200, Top 50. Today its Top falls within 0 to 700, so it becomes a child of the band at Left 200, although the band is only 100 wide. With the width check, 200 is not below 100, the band does not hold it, and with no other band pasted the memo goes onto the page at Left 200.

The smallest alternative is to change only the copy side and write the left relative to the object's band. That would leave the text with absolute tops and relative lefts, and the paste could not tell whether an object lies within a vertical band's width, because the two Left values would have different origins. Counting both axes from the page and taking the host's Left and Top off again during the paste keeps one rule for both coordinates, and it makes the width test possible at all.

I also considered testing only Left for a vertical band, as a mirror image of the horizontal case. I prefer to keep the Top test for every band and add the Left test on top of it for a vertical one. An object above or below a vertical band is no more on it than one beside it. It also means that no band accepts an object whose Top it refuses today, since the new condition only narrows the old one. The bounds follow the existing style: the near edge is included and the far edge is not.

The order of the search stays as it is, nearest preceding band first. This matters where a vertical and a horizontal band cross, since an object in the crossing lies on both. The copy goes through the page's objects, where children come directly after their parent, so an object's own band is met first when that band is part of the selection. An object that a vertical band no longer holds falls through to earlier bands, and then to the page. In that last case it also becomes part of the selection, because objects whose parent is the page are selected after a paste.

For an ordinary horizontal band at Left 0, the absolute left of a child equals its own Left, provided the page itself adds no offset, which is probably so. The paste then subtracts 0. If a horizontal band has Left 50 and something else in the selection is at Left 0, a child at Left 10 is written at 60 instead of 10, and the paste takes 50 off again and gives 10. The text differs in that case but the result does not. The element format itself is untouched; only the number stored as Left changes for objects on shifted bands.

The band test and the search fit well as two small functions beside ClipIsSingletonBand, which already serves the paste. The pasted list holds TrptComponent pointers, and the Vertical flag belongs to TrptBand, so the test needs a dynamic_cast, which this code uses for its other class questions. The test relies on Vertical being written and read with the band. That is probably the case, since the band class publishes its properties, but it still has to be checked. If the flag were lost, the width check would simply not apply, while the corrected Left would still hold.

A test should copy the vertical band with its memo through CopyText and PasteText, then check that the memo's parent is the new band and its Left is 10. A second should paste the memo alone and expect Left 0. A third should copy the band with the memo lying beside it and expect that memo on the page. A horizontal band at Left 50 with a child at Left 10 is worth a case too, and so is a plain band at Left 0, to pin down that its children keep their Left and Top.

@@ -102,7 +102,8 @@
   const auto& sel = FDesigner->SelectedObjects;
   auto selected = [&](TrptComponent* c) { return std::find(sel.begin(), sel.end(), c) != sel.end(); };
   // The least absolute left and top of the selection (starting above any coordinate, so objects
-  // far out on a large page keep their places relative to each other).
+  // far out on a large page keep their places relative to each other). Absolute is counted from
+  // the page: for an object on a band it takes in the band's own left and top.
   Extended minLeft = std::numeric_limits<double>::max(), minTop = std::numeric_limits<double>::max();
   for (TrptComponent* c : sel) {
     if (c == page || dynamic_cast<TrptReport*>(c)) continue;
@@ -120,7 +121,9 @@
     // it as a save does), and the object's name: a paste keeps it where the report has none of
     // that name (a cut and paste moves the object).
     copy->Assign(c);
-    copy->SetLeft(copy->Left() - minLeft);
+    // Left and top are both written from the selection's corner, whatever band the object is on;
+    // a paste that puts it on a band takes the band's left and top off again.
+    copy->SetLeft(c->GetAbsLeft() - minLeft);
     copy->SetTop(c->GetAbsTop() - minTop);
     ser.RefRoot = report;
     ser.WriteComponent(copy, c->Name());
@@ -159,6 +162,28 @@
   return dynamic_cast<TrptReportTitle*>(c) || dynamic_cast<TrptReportSummary*>(c) ||
          dynamic_cast<TrptPageHeader*>(c) || dynamic_cast<TrptPageFooter*>(c) ||
          dynamic_cast<TrptColumnHeader*>(c) || dynamic_cast<TrptColumnFooter*>(c);
+}
+
+// Whether the object lies on the band, both at the places the clipboard text gives them. The
+// object's top must be within the band's height; a vertical band is about as tall as the page,
+// so there the object's left must be within the band's width as well.
+bool ClipLiesOnBand(TrptComponent* obj, TrptComponent* band) {
+  if (obj->Top() < band->Top() || obj->Top() >= band->Top() + band->Height()) return false;
+  TrptBand* b = dynamic_cast<TrptBand*>(band);
+  if (!b || !b->Vertical) return true;
+  return obj->Left() >= b->Left() && obj->Left() < b->Left() + b->Width();
+}
+
+// The last band pasted before the object at Index that the object lies on; null when there is
+// none. The nearest band comes first: where a vertical and a horizontal band cross, an object
+// lies on both, and its own band is the one written just before it.
+TrptComponent* ClipHostBand(const std::vector<TrptComponent*>& pasted, size_t Index) {
+  TrptComponent* obj = pasted[Index];
+  for (size_t j = Index; j-- > 0;) {
+    TrptComponent* b = pasted[j];
+    if (b->IsBand() && ClipLiesOnBand(obj, b)) return b;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -230,17 +255,11 @@
     if (obj->IsBand()) {
       obj->SetParent(page);
     } else {
-      // The last band pasted before the object whose height holds the object's top.
-      TrptComponent* host = nullptr;
-      for (size_t j = k; j-- > 0;) {
-        TrptComponent* b = pasted[j];
-        if (b->IsBand() && obj->Top() >= b->Top() && obj->Top() < b->Top() + b->Height()) {
-          host = b;
-          break;
-        }
-      }
+      TrptComponent* host = ClipHostBand(pasted, k);
       if (host) {
+        // From the selection's corner to the band's own.
         obj->SetParent(host);
+        obj->SetLeft(obj->Left() - host->Left());
         obj->SetTop(obj->Top() - host->Top());
       } else {
         obj->SetParent(page);
